Read 64-bit integer fields (types 16, 17 and 18: LONG8, SLONG8, IFD8) in TIFF directories. Today a strip offset or image width stored this way is lost: the integer and real getters give the default, the array getter gives nothing, and TIFFGetTagInt returns the data's offset as if it were the value. Such entries should be sized at 8 bytes per value, raw bytes included, and the tag getters should return their numbers in both byte orders. Where a result is 32 bits wide, a number that does not fit should read as absent, not cut.

The directory layer understands the classic field types, and the largest integer it can decode is 32 bits wide. BigTIFF adds three 64-bit integer types, numbered 16, 17 and 18. Nothing in the entry layout prevents a writer from putting them into a classic directory, because the type is just a 16-bit number and 8 bytes of data can sit behind an offset as a RATIONAL does. A writer that shares its code between the two variants could plausibly do this for strip offsets and byte counts.

The present lines fail on such an entry in two ways. IsIntegerType lists the byte, short and long types and IFD, and everything else falls to its default and returns false. TIFFEntryIntAt then returns Default before it looks at the data. TIFFGetTagArray is documented to return 0 for a type that is not an integer, so a strip table in LONG8 comes back empty. The TIFF reader fills StripByteCounts from tag 279 through that function, so the loss would reach image loading.

The second way is worse, because it gives a wrong number. TIFFGetTagInt handles the 8-bit and 16-bit types and returns e.Value for all the others. For a LONG8 entry e.Value is the position of the data. Suppose a width tag has type 16, count 1 and value field 300, and the eight bytes at 300 hold 640. The present code returns 300, and the caller cannot tell that this is an offset.

The size is also wrong. TIFFEntryByteSize gives TIFF_IFD its 4 bytes and asks IETIFFTypeSize about the rest, and that function counts 1 byte for any type above 13. An entry with two LONG8 values is therefore sized at 2 bytes instead of 16. Since data of 4 bytes or less are taken from the entry itself, such a value would be looked for in the wrong place. Widening IsIntegerType alone would thus not be enough, so the size has to be corrected first.

I could correct the size in IETIFFTypeSize, but the maker note code declares that function and documents 1 byte for types above 13. Changing it would alter how maker notes are probably parsed and written back, which is a separate matter. I prefer a local EntryTypeSize that answers 4 for IFD, 8 for the three new types, and defers to IETIFFTypeSize otherwise. The expression that special-cases TIFF_IFD is repeated in the getters, and each of those places must agree with TIFFEntryByteSize, so one helper serves them all.

The type numbers stay local too. The public enum ends at TIFF_IFD, and no caller has to name the new types in order to read them. An unnamed enum with the same underlying type, uint16_t, fits the existing switch statements without casts.

DecodeInt returns int64_t, which holds every SLONG8 value, so that type needs only a cast of what Get64 assembles. LONG8 and IFD8 are unsigned, and their upper half does not fit. A plain cast would turn a huge number into a negative one, and a caller might take that for a sentinel such as -1. I cap these values at INT64_MAX instead. No offset or count in a real file comes near that limit, so the cap matters for damaged data, where a very large positive number is the more honest answer.

The 32-bit results need their own rule. Values in TIFFGetTagArray are uint32_t, and TIFFGetTagInt returns int32_t. If 5000000000 were cut to 32 bits it would become 705032704, which looks like a perfectly good offset. I therefore test whether the number lies between INT32_MIN and UINT32_MAX. That range matches what the existing 32-bit types can produce: a LONG may use all its bits, and a negative value wraps as SLONG does today. Values of the older types always pass the test, so their results do not change.

When one element of an array fails that test, the whole array reads as absent: Values is cleared and the result is 0. Skipping just the bad element would shift the later ones, and storing 0 in its place would invent an offset. A strip table with one false entry is harder for a caller to notice than a missing table. In TIFFGetTagInt the same situation yields Default, as does a count of 0 or a failed EntryBytes call.

Two smaller details follow from the wider type. The buffer in TIFFEntryIntAt has 4 bytes, and EntryBytes copies size bytes into it, so it must grow to 8 in the same step. The buffer in TIFFGetTagRationalAt already has 8 bytes, and only its size expression and its comment need attention. A 64-bit integer read there becomes a double, which is exact up to 2^53 and rounded beyond that. This is good enough for a getter that promises a real.

For a full example, take a little-endian directory whose strip offset entry has type 16, count 2 and value field 200, in a stream of 1000 bytes. The bytes at 200 are 08 followed by seven zeros, then 08 20 followed by six zeros. Today TIFFEntryByteSize gives 2 and TIFFGetTagArray gives 0. With the new lines the size is 16, the block covers positions 200 to 215, and Values becomes 8 and 8200 with a result of 2. TIFFGetTagIntAt with index 1 gives 8200 instead of its default.

Callers can notice the change only for entries of these three types. The corrected size also reaches TIFFGetTagRaw, which promises the data as stored and should now deliver 8 bytes per value. TIFFEntryValue is declared to report what the entry's own field holds, so I leave it as it is. The declaration comment of TIFFGetTagInt says that other types give the whole value field, and that sentence should be qualified when the header is next touched.

Tests should pin down both byte orders, since Get64 orders the two halves differently for each. A big-endian LONG8 with bytes 00 00 00 00 00 00 02 80 must read as 640 through TIFFGetTagInt, TIFFGetTagIntAt and TIFFGetTagRational. An SLONG8 of eight FF bytes must read as -1, and the same bytes as LONG8 must read as INT64_MAX through TIFFGetTagIntAt.

The limits deserve cases of their own. A LONG8 of 4294967295 must survive in TIFFGetTagArray, while 4294967296 must empty the array and give Default from TIFFGetTagInt, though TIFFGetTagIntAt still returns it. An entry whose 8 bytes run past the end of the stream must read as absent. A type that remains unknown, such as 99, should still count 1 byte per value, so that the new sizes do not spread further than intended.

@@ -13,6 +13,35 @@
 #include "core/ieutils.h"
 
 namespace {
+
+// The 64-bit integer field types. They were introduced with BigTIFF, but an entry of a classic
+// directory can carry them as well; their data then always lie behind an offset, as those of a
+// RATIONAL do.
+enum : uint16_t {
+  TIFF_LONG8 = 16,
+  TIFF_SLONG8 = 17,
+  TIFF_IFD8 = 18,
+};
+
+// Bytes per value of an entry's type. IETIFFTypeSize counts 1 byte for every type above 13, so the
+// 64-bit types get their size here. The IFD type is given its size of 4 here as well.
+int EntryTypeSize(uint16_t type) {
+  switch (type) {
+    case TIFF_IFD:
+      return 4;
+    case TIFF_LONG8: case TIFF_SLONG8: case TIFF_IFD8:
+      return 8;
+    default:
+      return IETIFFTypeSize(type);
+  }
+}
+
+// Whether v survives in 32 bits, read either as signed or as unsigned. Values of the 8-, 16- and
+// 32-bit types always do; 5000000000 from a LONG8 does not, and cut to 32 bits it would pass for
+// the valid-looking number 705032704.
+bool FitsIn32Bits(int64_t v) {
+  return v >= INT32_MIN && v <= static_cast<int64_t>(UINT32_MAX);
+}
 
 // Reads n bytes at absolute position pos; the part past the stream's end (or
 // not delivered) is zero-filled. False when nothing of it lies inside.
@@ -72,6 +101,7 @@
   switch (t) {
     case TIFF_BYTE: case TIFF_SBYTE: case TIFF_UNDEFINED: case TIFF_SHORT: case TIFF_SSHORT:
     case TIFF_LONG: case TIFF_SLONG: case TIFF_IFD:
+    case TIFF_LONG8: case TIFF_SLONG8: case TIFF_IFD8:
       return true;
     default:
       return false;
@@ -89,6 +119,11 @@
     case TIFF_SHORT: return iebytes::Get16(p, intel);
     case TIFF_SSHORT: return static_cast<int16_t>(iebytes::Get16(p, intel));
     case TIFF_SLONG: return static_cast<int32_t>(iebytes::Get32(p, intel));
+    case TIFF_SLONG8: return static_cast<int64_t>(Get64(p, intel));
+    case TIFF_LONG8: case TIFF_IFD8:
+      // The upper half of the unsigned range has no place in the result. It is capped, so that a
+      // huge number never turns into a negative one.
+      return static_cast<int64_t>(std::min<uint64_t>(Get64(p, intel), INT64_MAX));
     default: return iebytes::Get32(p, intel);  // LONG, IFD
   }
 }
@@ -182,10 +217,9 @@
 }  // namespace
 
 int64_t TIFFEntryByteSize(const TIFFEntry& e) {
-  // The IFD type is given its size of 4 here instead of through IETIFFTypeSize. Widening before
-  // the multiplication matters: a count of 4294967295 with 8-byte values gives 34359738360, which
-  // would wrap in 32 bits.
-  const int size = e.Type == TIFF_IFD ? 4 : IETIFFTypeSize(e.Type);
+  // Widening before the multiplication matters: a count of 4294967295 with 8-byte values gives
+  // 34359738360, which would wrap in 32 bits.
+  const int size = EntryTypeSize(e.Type);
   return static_cast<int64_t>(size) * static_cast<int64_t>(e.Count);
 }
 
@@ -242,6 +276,16 @@
       if (!EntryBytes(Dir, e, 0, IETIFFTypeSize(e.Type), b)) return Default;
       return static_cast<int32_t>(DecodeInt(b, e.Type, Dir.IsIntel));
     }
+    case TIFF_LONG8: case TIFF_SLONG8: case TIFF_IFD8: {
+      // Value is only the offset of these 8 bytes, so the number itself is fetched from the stream.
+      if (e.Count == 0) return Default;
+      uint8_t b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+      if (!EntryBytes(Dir, e, 0, EntryTypeSize(e.Type), b)) return Default;
+      const int64_t v = DecodeInt(b, e.Type, Dir.IsIntel);
+      // Numbers from 2147483648 to 4294967295 wrap here just as those of a LONG do; larger ones
+      // read as absent.
+      return FitsIn32Bits(v) ? static_cast<int32_t>(v) : Default;
+    }
     default:
       return static_cast<int32_t>(e.Value);
   }
@@ -263,8 +307,9 @@
   if (Entry < 0 || Entry >= static_cast<int>(Dir.Entries.size())) return Default;
   const TIFFEntry& e = Dir.Entries[Entry];
   if (!IsIntegerType(e.Type) || Index < 0 || Index >= static_cast<int64_t>(e.Count)) return Default;
-  const int size = e.Type == TIFF_IFD ? 4 : IETIFFTypeSize(e.Type);
-  uint8_t b[4] = {0, 0, 0, 0};
+  const int size = EntryTypeSize(e.Type);
+  // Eight bytes hold the largest integer types, LONG8, SLONG8 and IFD8.
+  uint8_t b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   // Index is below a 32-bit count here, so the byte offset Index * size cannot overflow 64 bits.
   if (!EntryBytes(Dir, e, Index * size, size, b)) return Default;
   return DecodeInt(b, e.Type, Dir.IsIntel);
@@ -287,12 +332,20 @@
   if (!DataInsideStream(Dir, e, total)) return 0;
   std::vector<uint8_t> raw(static_cast<size_t>(total));
   if (!EntryBytes(Dir, e, 0, total, raw.data())) return 0;
-  const int size = e.Type == TIFF_IFD ? 4 : IETIFFTypeSize(e.Type);
+  const int size = EntryTypeSize(e.Type);
   // Values are kept as unsigned 32-bit numbers, so negative ones wrap: an SSHORT of -1 is stored
   // as 0xFFFFFFFF and needs casting back.
   Values.resize(e.Count);
-  for (uint32_t k = 0; k < e.Count; ++k)
-    Values[k] = static_cast<uint32_t>(DecodeInt(raw.data() + int64_t(k) * size, e.Type, Dir.IsIntel));
+  for (uint32_t k = 0; k < e.Count; ++k) {
+    const int64_t v = DecodeInt(raw.data() + int64_t(k) * size, e.Type, Dir.IsIntel);
+    // One 64-bit value that does not fit makes the whole array read as absent. Leaving it out would
+    // shift the later values, and cutting it would give a false one.
+    if (!FitsIn32Bits(v)) {
+      Values.clear();
+      return 0;
+    }
+    Values[k] = static_cast<uint32_t>(v);
+  }
   return e.Count;
 }
 
@@ -306,8 +359,9 @@
       if (!IsIntegerType(e.Type)) return Default;
   }
   if (Index < 0 || Index >= static_cast<int64_t>(e.Count)) return Default;
-  const int size = e.Type == TIFF_IFD ? 4 : IETIFFTypeSize(e.Type);
-  // Eight bytes hold the largest types accepted here, the two rationals and DOUBLE.
+  const int size = EntryTypeSize(e.Type);
+  // Eight bytes hold the largest types accepted here: the two rationals, DOUBLE and the 64-bit
+  // integers. The latter are exact up to 2^53 and rounded to the nearest double beyond.
   uint8_t b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   if (!EntryBytes(Dir, e, Index * size, size, b)) return Default;
   return DecodeReal(b, e.Type, Dir.IsIntel);
